The port settings tests do not cover saving when the settings folder is missing, although saving is documented to make that folder first. We want tests for a first save into a missing folder, for an unchanged port there, and for a folder that cannot be made. Without them, a regression could lose a user's port choice on a fresh installation without any test failing.

WritePortSettings has a contract with three parts: it writes unless the port is the remembered one, it makes the file's folder first when that folder is missing, and it returns a message when the folder or the file cannot be written. The neighbouring test AnUnwritableFileIsReportedWithItsPath blocks the file itself, because it calls fs::create_directory(path_) and so puts a folder where the file should be. That says nothing about a missing parent folder. A program started for the first time is probably in exactly that situation, so this part of the contract deserves its own checks.

The fixture already keeps folder_ and path_ as plain members, and Read() goes through path_. The simplest approach is therefore to move both members into a subfolder that nobody has created. I prefer a small fixture method, MoveToAMissingFolder, to building a second path in each test, because Read() and ReadFile() then keep working without parameters. The method goes down one level only. The contract speaks of the file's folder, and I do not want a test to demand that a whole chain of missing parents is created.

For the main case, the screen starts on port 1 and 38400. Reading from the missing folder must report no problem, since an absent file is not an error. Selecting port 5 and saving with "1" as the remembered port must then leave a file holding "5,38400\r\n". Today a save that forgot to make the folder would not be caught by a test that writes straight into the existing temporary folder. With the new test, the same fault gives a returned message or an empty ReadFile(), and either one fails. I also replace screen_ with a new DesignedScreen() and read again, so that the 5 must come from the file and not from the earlier selection.

Two edge cases remain. If the port is still "1" and "1" is the remembered port, the save must succeed without creating the file. I check only that the file is absent and say nothing about the folder, because the contract does not state whether the folder may be made in that case. In the other case an ordinary file holding "taken" occupies the folder's name, so no folder can be made there. The save of port 4 must then return a message, and the bytes of the occupying file must still read "taken".

I do not check the wording of that message. The contract promises a message, but it does not say whether the text names the folder or the full file path, and a test should not settle that by accident. For the occupying file I use WriteFileBytes and ReadFileBytes from the test support code. WriteFileBytes throws when it cannot write everything, so a faulty setup cannot pass unnoticed. Only the tests need to change, since each expectation follows from behaviour that is already documented.

@@ -32,6 +32,12 @@
     // The result is a problem text. Nothing means no problem, and that includes a file that is not
     // there.
     std::optional<std::string> Read() { return ReadPortSettings(path_, screen_.PortList, screen_.BaudList); }
+
+    // Points the test at a settings folder that does not exist yet.
+    void MoveToAMissingFolder() {
+        folder_ += "/not_yet_made";
+        path_ = folder_ + "/commsUP.txt";
+    }
 
     std::string folder_;
     std::string path_;
@@ -94,6 +100,32 @@
     EXPECT_EQ(ReadFile(), "5,19200\r\n");
 }
 
+// A missing folder is no problem for reading, and writing makes it. A new screen then finds the port.
+TEST_F(PortSettings, AMissingFolderIsMadeWhenThePortIsWritten) {
+    MoveToAMissingFolder();
+    EXPECT_FALSE(Read());
+    screen_.PortList.SelectText("5");
+    EXPECT_FALSE(WritePortSettings(path_, screen_.PortList, screen_.BaudList, "1"));
+    EXPECT_EQ(ReadFile(), "5,38400\r\n");
+    screen_ = DesignedScreen();
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(screen_.PortList.Text(), "5");
+}
+
+TEST_F(PortSettings, TheRememberedPortIsNotWrittenIntoAMissingFolder) {
+    MoveToAMissingFolder();
+    EXPECT_FALSE(WritePortSettings(path_, screen_.PortList, screen_.BaudList, "1"));
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(PortSettings, AFolderThatCannotBeMadeIsReported) {
+    MoveToAMissingFolder();
+    test_support::WriteFileBytes(folder_, "taken");  // a file where the folder should be
+    screen_.PortList.SelectText("4");
+    EXPECT_TRUE(WritePortSettings(path_, screen_.PortList, screen_.BaudList, "1"));
+    EXPECT_EQ(test_support::ReadFileBytes(folder_), "taken");
+}
+
 TEST_F(PortSettings, AnUnwritableFileIsReportedWithItsPath) {
     fs::create_directory(path_);  // a folder where the file should be: it can be neither read nor written
     auto readProblem = Read();
